Each Adagrad step entry takes a single parameter tensor, so a model with many tensors needs one call per tensor. If a later tensor is refused, the earlier ones have already advanced, and repeating the pass steps them twice.

We want an `adagrad_update_group` entry that takes lists of params, grads and exp_avg_sq, plus either None or a list of device copies. It should refuse a bad tensor or lists of unequal length before anything is written, and otherwise give the same result as separate calls in list order. `adagrad_update` and `adagrad_update_copy` must behave as they do now.

`run_step` handles exactly one parameter tensor. It finds the optimizer, wraps `params` and `grads` in a `StepTensors`, adds the `exp_avg_sq` state and perhaps the device copy, and then changes the optimizer and runs `Step_8`. Its comment explains the order: the step count and settings are touched only after the lookup and the wrapping. That protection is sound, but it covers one tensor, because `adagrad_update` and `adagrad_update_copy` each accept just one.

A model normally has many parameter tensors, so the caller loops over them. Suppose there are three and the third gradient is not contiguous, which `StepTensors` refuses. The first two calls have already returned 0 and written their parameters and accumulators by the time the third one raises. The caller cannot undo that from the exception, and running the loop again after fixing the gradient steps the first two tensors a second time.

Numbers show why this matters for Adagrad. Take an element with parameter 1.0, gradient 0.5, accumulator 0, lr 0.1, and epsilon and weight decay 0. One step makes the accumulator 0.25 and the parameter 0.9. With the present entries, a failed pass followed by a full retry steps that element twice: the accumulator reaches 0.5 and the parameter about 0.829. With a group call the refusal comes while the element is still at 1.0 and 0, so the corrected call gives 0.25 and 0.9, as intended.

The remedy is to separate checking from stepping and put a list between them. One loop wraps each tensor and stores the result with its `v` and `dev_params` pointers in a `CheckedStep`. Only when that loop has finished do `IncrementStep` and `update_state` run, and a second loop then calls `Step_8`. A refusal in the first loop leaves the function before the optimizer or any array has changed. Moving a `StepTensors` into the vector is safe for the stored pointers, because they point at tensor data and not into the wrapper object.

I could add a group function that simply calls `run_step` for each tensor, but that would only move the caller's loop into C++ and keep the partial update. I could also leave `run_step` alone and write a second function beside it, at the price of two copies of an order that the comments describe as significant. Turning the one function into `run_steps` avoids both. `at::TensorList` can be built from a single tensor as well as from a vector, so the two existing entries pass the same arguments as before and become groups of one.

The device copy needs a way to be absent. Today a null `at::Tensor` pointer means there is none. With lists, a `std::optional<at::TensorList>` states the same thing, and `std::nullopt` takes the place of `nullptr` in `adagrad_update`. It also lets one group entry serve both cases, since None from Python arrives as an empty optional. That empty optional must not be confused with an empty list: if `params` has three tensors and `gpu_params` is an empty list, the lengths differ and the call is refused. The explicit include of pybind11's `stl.h` makes the conversions of lists and of None independent of what other headers happen to bring in.

The lengths have to be compared before the first loop, because it indexes every list with the same `i`. `TORCH_CHECK_VALUE` gives a ValueError, the natural kind for a wrong size. The comparison comes after the lookup, so an unknown id is still the first thing reported. For the two single-tensor entries the lengths are always 1, so they can never hit this check. A group with empty lists passes, sets the step count and settings, and steps nothing.

The less obvious choice is where `SynchronizeStreams` goes. Calling it once after the whole group would let one tensor's copy overlap the next tensor's computation. However, a tied weight may be listed twice with the same device copy, and the engine alternates between two streams, so the older copy could land last and leave stale values on the GPU. Waiting after each step keeps the result equal to separate calls. That gives up some overlap, but separate calls wait at the same points today, so nothing gets slower.

Mixed element types need no special care. Each `CheckedStep` has its own `half_precision()`, so with device copies a group may contain both half and float parameters. Without device copies, half parameters stay refused, because `StepTensors` still receives false for its third argument. A refusal names the faulty argument but not its position in the list, which I accept because nothing has been written and the caller can examine its lists.

A test should compare a group call with separate calls on cloned tensors, with and without device copies, using sizes that are not multiples of 8 so that the scalar tail runs too. The most important case puts a non-contiguous gradient last, expects a ValueError, and verifies that the earlier parameters and accumulators are bit for bit unchanged. Further cases should cover a list that is one tensor short, an empty group, and the same tensor listed twice. The existing tests of the single-tensor entries should pass as they are.

@@ -1,8 +1,13 @@
-// Python entries of hostadagrad: create, step, step with device copy, destroy.
+// Python entries of hostadagrad: create, step, step with device copy, group step, destroy.
 #include <torch/extension.h>
+
+#include <pybind11/stl.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cpu_adagrad.h"
 #include "host_optimizer_binding.h"
@@ -14,30 +19,51 @@
 // calls.
 host_optimizer::Registry s_optimizers;
 
-// Without a device copy the step runs in float mode only.
-void run_step(int optimizer_id, size_t step, float lr, float epsilon, float weight_decay,
-              const at::Tensor& params, const at::Tensor& grads, const at::Tensor& exp_avg_sq,
-              const at::Tensor* gpu_params)
+// The arrays of one parameter tensor, checked and ready to step.
+struct CheckedStep {
+    host_optimizer::StepTensors tensors;
+    float* v;
+    __half* dev_params;
+};
+
+// Steps params[i] with grads[i] and exp_avg_sq[i], in list order. Without device copies the steps
+// run in float mode only.
+void run_steps(int optimizer_id, size_t step, float lr, float epsilon, float weight_decay,
+               at::TensorList params, at::TensorList grads, at::TensorList exp_avg_sq,
+               std::optional<at::TensorList> gpu_params)
 {
-    // The id is looked up first and the tensors are wrapped next, so the optimizer's step count
-    // and settings are touched only after both.
+    // The id is looked up first and the tensors of all steps are wrapped next, so the optimizer's
+    // step count and settings, and the tensors' data, are touched only after every check.
     auto optimizer = host_optimizer::find<Adagrad_Optimizer>(s_optimizers, optimizer_id, "Adagrad");
-    host_optimizer::StepTensors tensors(params, grads, gpu_params != nullptr);
-    float* const v = tensors.state(exp_avg_sq, "exp_avg_sq");
-    // A null pointer tells the step that there is no device copy to write.
-    __half* const dev_params =
-        gpu_params ? tensors.device_copy(*gpu_params, optimizer->has_staging_buffers()) : nullptr;
+    const size_t count = params.size();
+    TORCH_CHECK_VALUE(grads.size() == count && exp_avg_sq.size() == count &&
+                          (!gpu_params || gpu_params->size() == count),
+                      "every tensor list must be as long as params, which lists ", count, " tensors");
+    std::vector<CheckedStep> steps;
+    steps.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        host_optimizer::StepTensors tensors(params[i], grads[i], gpu_params.has_value());
+        float* const v = tensors.state(exp_avg_sq[i], "exp_avg_sq");
+        // A null pointer tells the step that there is no device copy to write.
+        __half* const dev_params =
+            gpu_params ? tensors.device_copy((*gpu_params)[i], optimizer->has_staging_buffers())
+                       : nullptr;
+        steps.push_back({std::move(tensors), v, dev_params});
+    }
 
     optimizer->IncrementStep(step);
     // The settings come with every call and replace those given at creation. They must be in place
     // before Step_8, whose constants are built from them.
     optimizer->update_state(lr, epsilon, weight_decay);
-    // The braces list the state arrays in the order tail_update indexes them; Adagrad has just
-    // one, at state[0].
-    optimizer->Step_8(tensors.params(), tensors.grads(), {v}, tensors.size(), dev_params,
-                      tensors.half_precision());
-    // This runs with or without a device copy, and last, after the step has queued its work.
-    optimizer->SynchronizeStreams();
+    for (const CheckedStep& s : steps) {
+        // The braces list the state arrays in the order tail_update indexes them; Adagrad has just
+        // one, at state[0].
+        optimizer->Step_8(s.tensors.params(), s.tensors.grads(), {s.v}, s.tensors.size(),
+                          s.dev_params, s.tensors.half_precision());
+        // This runs with or without a device copy, and after each step, so that the device copy of
+        // a tensor listed twice ends with the values of its last step.
+        optimizer->SynchronizeStreams();
+    }
 }
 
 }  // namespace
@@ -62,8 +88,9 @@
 int tq_adagrad_step(int optimizer_id, size_t step, float lr, float epsilon, float weight_decay,
                     at::Tensor& params, at::Tensor& grads, at::Tensor& exp_avg_sq)
 {
-    // The null last argument selects the step without a device copy.
-    run_step(optimizer_id, step, lr, epsilon, weight_decay, params, grads, exp_avg_sq, nullptr);
+    // The empty last argument selects the step without a device copy.
+    run_steps(optimizer_id, step, lr, epsilon, weight_decay, params, grads, exp_avg_sq,
+              std::nullopt);
     return 0;
 }
 
@@ -71,7 +98,18 @@
                               float weight_decay, at::Tensor& params, at::Tensor& grads,
                               at::Tensor& exp_avg_sq, at::Tensor& gpu_params)
 {
-    run_step(optimizer_id, step, lr, epsilon, weight_decay, params, grads, exp_avg_sq, &gpu_params);
+    run_steps(optimizer_id, step, lr, epsilon, weight_decay, params, grads, exp_avg_sq, gpu_params);
+    return 0;
+}
+
+// gpu_params is None, or lists one device copy for each tensor of params.
+int tq_adagrad_step_group(int optimizer_id, size_t step, float lr, float epsilon,
+                          float weight_decay, const std::vector<at::Tensor>& params,
+                          const std::vector<at::Tensor>& grads,
+                          const std::vector<at::Tensor>& exp_avg_sq,
+                          const std::optional<std::vector<at::Tensor>>& gpu_params)
+{
+    run_steps(optimizer_id, step, lr, epsilon, weight_decay, params, grads, exp_avg_sq, gpu_params);
     return 0;
 }
 
@@ -91,6 +129,8 @@
     m.def("adagrad_update", &tq_adagrad_step, "Torvex CPU Adagrad update (C++)");
     m.def("adagrad_update_copy", &tq_adagrad_step_plus_copy,
           "Torvex CPU Adagrad update and param copy (C++)");
+    m.def("adagrad_update_group", &tq_adagrad_step_group,
+          "Torvex CPU Adagrad update of a list of tensors, with optional param copies (C++)");
     m.def("create_adagrad", &create_adagrad_optimizer, "Torvex CPU Adagrad (C++)");
     m.def("destroy_adagrad", &destroy_adagrad_optimizer, "Torvex CPU Adagrad destroy (C++)");
 }
